When the in-book transition is on, a second mini-game launch that arrives before the cover has closed is queued behind the first. The first game then starts and is uncovered, only to be covered again for the second. A reader who taps twice, or changes their mind, should get one transition into the game asked for last, with that request's HUD origin deciding where they return.

A launch whose transition cannot be queued also silences the page's speech and music, although the reader stays there. In that case the sound should keep playing.

With the transition on, launchMiniGame does not start the game itself. It posts an ISLoadMiniGameAction, gives it the properties MiniGameId and IsFromHud, and then posts an ISMiniGameIntroAction that uncovers the game. The scene keeps these in a first-in first-out queue, and the load does its work when its visual's animation has ended. Between the request and that moment there is a window in which the launch is only a plan.

The present lines ignore that window. They always post a new load, whatever the queue already holds. Suppose MGID_ONE is launched and MGID_TWO follows while the first cover is still closing. The queue then holds a load with MiniGameId 0, its intro, a load with MiniGameId 1 and a second intro, which is four actions when every post succeeds. The reader sees the first game uncovered and then covered again, and nothing leaves the first game before the second is asked to start. Launching MGID_ONE twice gives the same four actions, with MiniGameId 0 in both loads.

What I want is for the later request to take over the load that is still waiting. In the example, the second call finds the first load, sets its MiniGameId to 1 and its IsFromHud to the new value, and returns true. The queue still holds two actions, and only MGID_TWO starts. For the repeated tap the same two properties are written again, and again one transition runs.

I considered answering true for a repeated launch of the same game and leaving the queue alone. That handles the double tap, but a different game would still pile up behind the first. Refusing the second launch with false is worse, because callers read false as a game that does not start, while a game is in fact on its way. Changing the waiting load covers both situations with the property code that is already there. It is safe as long as the load has not done its work, because that work is where the action passes its MiniGameId and IsFromHud to launchMiniGame with the transition turned off.

The condition for "still waiting" therefore matters. ActionParams carries visualDone, and an action's work runs when the visual's animation has ended, so a load with visualDone set no longer counts. It has probably started its game, or failed to, and writing a new id into it would be lost. A launch that arrives then is posted as a new load, as it is today. The started flag would be the wrong test: a started load is still playing its animation, and that is exactly when a second tap is most likely.

The order of the queue matters as well. An ISLoadBookFromGameAction behind a waiting load would leave whatever that load starts. If a later launch took that load over, the requested game would be left straight away. So the search walks the whole queue, remembers the most recent waiting load, and forgets it when it meets a way out. A launch after a queued way out gets its own load at the end.

IsFromHud follows the latest request together with the id. That is also how two queued loads end today, since the second one is the last to run with its own value. Keeping the first value would pair one request's game with another request's origin, and the origin decides which page the reader returns to.

The second weakness sits in the same lines. ISSnd_StopAllSpeechSequencer and mMusicAndAmbient->stop() run before it is known whether there is a transition scene at all. With no scene, load is null, the trace says the transition could not be queued, and the function returns false, yet speech and music have already stopped. I move both calls behind the check of load. In that case the function now returns false with the same trace and makes neither call, so the page keeps its sound. A launch that is queued, or that takes a waiting one over, still stops both.

The intro needs one more decision. A waiting load was posted together with its intro, so a second intro would only replay the uncovering animation. The function therefore returns true after the properties are set when it reused a load, and posts the intro only for a load of its own. The signature and the meaning of the return value do not change, so the HUD and the page states can call it as they do now.

Tests should pin down the queue. Launching MGID_ONE and then MGID_TWO before the visual ends should leave one load with MiniGameId 1, the second call's IsFromHud and one intro. Repeating the same game should also leave one load. A load with visualDone set, or one followed by a way out, should not be taken over, so the next launch adds a load of its own. Finally, a launch without a transition scene should return false and leave playing music alone.

@@ -1,6 +1,7 @@
 // Mini-games of the book engine: which reading-path node stands for each
-// game, starting a game directly or behind the transition scene, leaving it,
-// and the page the reader goes back to afterwards.
+// game, starting a game directly or behind the transition scene (where a later
+// launch takes over one that still waits), leaving it, and the page the reader
+// goes back to afterwards.
 #include "Tomora/QzEngine.h"
 
 #include "DataBase/PathingNode.h"
@@ -30,6 +31,22 @@
     return IStage::ISObjectCast<IStage::ISVisualTransActionScene>(ISCore_CurrentScene(IStage::NavID_TransAction));
 }
 
+// The queued load of a game that a later launch may still change, or null. A
+// load whose visual is done has started its game or failed to, and one with a
+// way out queued behind it would have its game left at once: neither is
+// offered, and the later launch queues a load of its own.
+IStage::VisualTransAction* waitingLoad(const IStage::ISVisualTransActionScene& scene)
+{
+    IStage::VisualTransAction* waiting = nullptr;
+    for (const IStage::ISVisualTransActionScene::ActionParams& queued : scene.Actions()) {
+        if (dynamic_cast<IStage::ISLoadMiniGameAction*>(queued.action))
+            waiting = queued.visualDone ? nullptr : queued.action;
+        else if (dynamic_cast<IStage::ISLoadBookFromGameAction*>(queued.action))
+            waiting = nullptr;
+    }
+    return waiting;
+}
+
 enum class WayOut { kOpen, kUnderWay, kRefused };
 
 // Whether a game may be left through the transition scene now. The way in
@@ -116,22 +133,31 @@
 
     // Behind the transition: the first action starts the game directly once
     // the animation has covered the book.
+    // Until then a later launch takes the waiting load over, so that one
+    // transition leads into the game asked for last.
+    IStage::ISVisualTransActionScene* scene = transitionScene();
+    IStage::VisualTransAction* const waiting = scene ? waitingLoad(*scene) : nullptr;
+    IStage::VisualTransAction* load = waiting;
+    if (scene && !load)
+        load = scene->PostAction("ISLoadMiniGameAction", "GameTime", "Intro", nullptr);
+    if (!load) {
+        TRACE_ALWAYS("QzEngine: the transition to mini-game %d could not be queued", static_cast<int>(game));
+        return false;
+    }
+    // The page falls silent only when it is really left for the game.
     ISSnd_StopAllSpeechSequencer();
     if (mMusicAndAmbient)
         mMusicAndAmbient->stop();
-    IStage::ISVisualTransActionScene* scene = transitionScene();
-    IStage::VisualTransAction* load =
-        scene ? scene->PostAction("ISLoadMiniGameAction", "GameTime", "Intro", nullptr) : nullptr;
-    if (!load) {
-        TRACE_ALWAYS("QzEngine: the transition to mini-game %d could not be queued", static_cast<int>(game));
-        return false;
-    }
+
     rflx::ValueData id;
     id.assign(static_cast<long>(game), rflx::EnumTypeInfo<EMiniGameID>::get());
     rflx::setObjectPropertyByName(load, &id, "MiniGameId");
     rflx::ValueData hud;
     hud.assignBase(fromHUD);
     rflx::setObjectPropertyByName(load, &hud, "IsFromHud");
+    // A load taken over has its intro queued behind it already.
+    if (waiting)
+        return true;
 
     if (IStage::VisualTransAction* intro =
             scene->PostAction("ISMiniGameIntroAction", "GameTime", "Outro", nullptr)) {
